When a test passes the search fixtures a field or position that the archive does not have, the mistake should be easy to find in any build. Today a misspelt field name stops `append` only where `Q_ASSERT_X` is active, and `rewrite` does not check the name. `addRecords` takes field numbers on trust, and `rewrite` does the same with the position. Such a slip can damage a record or fail far from its cause. The helpers should stop the test program in debug and release builds alike, and say which helper and archive were involved, what was wrong, and what the archive does have.

The three helpers build archive records for tests, and they differ in how they treat a bad argument. `append` looks each name up with `indexOf` and guards the result with `Q_ASSERT_X`, whose message carries only the misspelt name. `rewrite` passes the result of `indexOf` directly to `record.setText`, and its own comment admits that the name is not checked. `addRecords` passes the caller's field number to `record.setText` with no check either.

The root of the problem is that `indexOf` answers -1 for an unknown name, and -1 is not a field. `RecordLayout` looks up capacities and offsets by casting the field to `size_t` and indexing a vector, so -1 becomes a huge index. `setText` probably goes through those accessors, which makes the result undefined behaviour. It may crash, overwrite other bytes of the record or appear to work. In a build without assertions, `append` ends up in the same place.

Take `rewrite(ArchiveKind::Deliveries, 1, "Terminata", "Sì")`, where the real field is `Terminato`. Under the present lines the record is read, `record.setText(-1, text)` runs, and whatever bytes result are written back if the program survives. Under the new lines `fieldNumber` finds -1 before the archive is opened. The program then ends with a message that starts `SearchFixtures::rewrite, archive deliveries: no field "Terminata"; the fields are` and continues with the names in that layout. The right spelling is therefore in the output itself.

Field numbers need their own check, because `Fields` holds plain `int` values taken from the record enums and the compiler cannot tell one record type's enum from another's. `TSchedaCliente::Zona` is 26, while the delivery record has 20 fields. If a test adds such an entry to `ArchiveKind::Deliveries`, the number 26 goes straight to `setText` today. With the check, the message says `no field number 26; the fields run from 0 to 19`. A number from the wrong enum that happens to be in range still passes, since an integer alone does not show where it came from.

The position in `rewrite` deserves the same treatment. With two records in the file and position 5, the present code calls `Seek(4)`, although `Seek` is documented for 0 up to the record count. That probably ends in an `ArchiveError`, whose `what()` is just "archive error". Position 3 is subtler: `Seek(2)` is allowed because it is the end of the file, so the failure probably comes only from `ReadRecord`. Comparing the position with `RecordCount()` right after opening covers both cases, and position 0 as well, and the message gives the position and the record count.

I use `qFatal` for the report. Making `Q_ASSERT_X` more informative would still leave release builds unprotected. Throwing `ArchiveError` would confuse a mistake in the test with a failure of the archive, which some tests may want to catch. A QtTest failure macro returns only from the function it stands in, so the calling test would carry on with a fixture that was never written. `qFatal` prints the message and ends the program in every build, and that is already what `append` does where assertions are active.

The reporting goes through one small function, `stopTest`, so the messages share one form: helper, archive, then the problem. Three checks sit on top of it, for a name, a number and a position. They live in an unnamed namespace because no test has a reason to call them, and the signatures of the public helpers stay as they are. `Archives::name` supplies the archive's name and `RecordLayout::names` the list of fields, so no second table of names has to be kept in step with the layouts.

The order of the checks matters a little. In `rewrite` the name is resolved first, before `OpenOrCreate`, so a misspelling does not leave behind a newly created empty archive. The position can be judged only once the file is open, because the count comes from the file. In `addRecords` the number is checked just before it is used, so earlier records of the list may already be on disk when the program stops. I accept that, since no later code in that run reads them.

Correct calls should notice nothing. The tests that call `rewrite` pass `Terminato` with positions in archives they have just filled, and those that call `addRecords` use enum values of the matching record type. For such calls the checks only compare and return, and the same texts are written to the same fields. An empty record list, or a record with no fields, makes no number check at all and behaves as before.

A test of the reports has to run the faulty call in a child process, because `qFatal` ends the program that makes it. It should pin down that the child does not exit normally and that its error output contains the helper, the archive and the wrong value. The useful cases are a misspelt name in `append` and in `rewrite`, field number 20 for a delivery, and positions 0 and count + 1. Position 1 and position count should both still succeed, since those are the limits that an off-by-one error would break. Running these in a release build matters most, because that is where `append` has no protection today.

@@ -1,6 +1,8 @@
 /*
  * Test fixtures write records straight into the archive files through TArchivio. Each helper opens
  * or creates the file, changes it and closes it again, so no handle stays open between calls.
+ * A field or position that the archive does not have ends the test program, in every build, with a
+ * message that says what was wrong.
  * StandInCard carries line edits and a label named like the delivery card's controls. It records
  * the positions it is asked to load, and its importer routes the delivery card's import mappings
  * into those same-named controls.
@@ -12,6 +14,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a mistake in a fixture call and ends the test program. Unlike an assertion, qFatal does
+// so in release builds too.
+void stopTest(const char* helper, ArchiveKind archive, const QString& problem)
+{
+    qFatal("SearchFixtures::%s, archive %s: %s", helper, qPrintable(Archives::name(archive)),
+           qPrintable(problem));
+}
+
+// The number of the named field; an unknown name is reported with the names the archive has.
+int fieldNumber(const char* helper, ArchiveKind archive, const QString& name)
+{
+    const RecordLayout& layout = Archives::layout(archive);
+    const int field = layout.indexOf(name);
+    if (field < 0)
+        stopTest(helper, archive,
+                 QStringLiteral("no field \"%1\"; the fields are %2")
+                     .arg(name, layout.names().join(QStringLiteral(", "))));
+    return field;
+}
+
+// Field numbers are plain integers, so one from another record type's enum can be out of range.
+void checkFieldNumber(const char* helper, ArchiveKind archive, int field)
+{
+    const int count = Archives::layout(archive).fieldCount();
+    if (field < 0 || field >= count)
+        stopTest(helper, archive,
+                 QStringLiteral("no field number %1; the fields run from 0 to %2").arg(field).arg(count - 1));
+}
+
+// Positions count from one, so the last valid position equals the record count.
+void checkPosition(const char* helper, ArchiveKind archive, qint64 position, qint64 count)
+{
+    if (position < 1 || position > count)
+        stopTest(helper, archive,
+                 QStringLiteral("no record at position %1; the record count is %2").arg(position).arg(count));
+}
+
+} // namespace
 
 namespace SearchFixtures {
 
@@ -22,8 +66,10 @@
     file.OpenOrCreate();
     for (const Fields& fields : records) {
         Record record(Archives::layout(archive));
-        for (const auto& [field, text] : fields)
+        for (const auto& [field, text] : fields) {
+            checkFieldNumber("addRecords", archive, field);
             record.setText(field, text);
+        }
         file.Append(record);
     }
     file.Close();
@@ -34,9 +80,7 @@
     const RecordLayout& layout = Archives::layout(archive);
     Record record(layout);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const int field = layout.indexOf(it.key());
-        // An unknown field name stops the test only in builds where Q_ASSERT_X is active.
-        Q_ASSERT_X(field >= 0, "SearchFixtures::append", qPrintable(it.key()));
+        const int field = fieldNumber("append", archive, it.key());
         record.setText(field, it.value());
     }
     TArchivio file(layout);
@@ -49,15 +93,17 @@
 
 void rewrite(ArchiveKind archive, qint64 position, const QString& field, const QString& text)
 {
+    // Resolved before the file is opened, so a misspelt name does not create an archive.
+    const int number = fieldNumber("rewrite", archive, field);
     const RecordLayout& layout = Archives::layout(archive);
     Record record(layout);
     TArchivio file(layout);
     file.OpenOrCreate();
+    checkPosition("rewrite", archive, position, file.RecordCount());
     // Seek counts from zero while positions count from one, so position 1 is seek 0.
     file.Seek(position - 1);
     file.ReadRecord(record);
-    // The field name is not checked here.
-    record.setText(layout.indexOf(field), text);
+    record.setText(number, text);
     // Reading moved the file on, so the second seek returns to the same record before writing over
     // it.
     file.Seek(position - 1);
